NumbersAreDecimalDigitsOnly in the tool argument tests can pass without proving anything. Its rows start from command lines that are only assumed to be valid, and the malformed value goes in at a hand-counted position. If a line is wrong for another reason, or a position slips, the tool still refuses the run and the row still passes. The test should fail when a starting line is itself refused or when an option has no value in it. It should also show that options marked as taking a fraction accept one, and the extra spellings for `--size` should not depend on its sample value.

The weakness is in what a passing row of NumbersAreDecimalDigitsOnly means. Each NumberOption carries a command line, args, that its comment calls valid, and an index, at, that says which element to replace. The test puts a malformed value at that index and hands the result to ExpectRefused. Nothing ever runs args unchanged, so the word valid in that comment is a claim that no check supports.

This matters because a refusal looks the same whatever its cause. The last field that the loop passes in each row is the empty string, so the row asks for no particular text in the message. If the search line ever becomes unacceptable for some unrelated reason, replacing the --candidates value "2" with "+2" still gives a refusal. The row passes even if the number parser has started to accept a plus sign.

The index has the same problem. The comment above the table says that adding or moving an argument means changing the numbers there, and nothing notices when someone forgets. Suppose a flag without a value goes into the grid line ahead of --cols. The element at index 4 is then the word "--cols" instead of "3", so valid becomes "--cols" and the first sign row passes "+--cols" to the tool. That is almost certainly refused as an unknown argument, so the row passes while the value of --cols is never touched.

Both faults have one remedy, which is to make the starting point of the rows something the test establishes. If the unchanged line is accepted, and a row differs from it in exactly one argument, then the refusal has to be about that argument. That reasoning needs no knowledge of the wording of any message.

I consider filling in the empty field instead, so that each row demands the option name or the quoted value in the message. That would tie the refusal to the argument too, but it fixes message texts for a dozen options that this test does not currently pin down. I would have to guess whether each message names the option, the value or both. A control run gives the same assurance and rests only on what the file already says about these lines.

The control goes into a small helper, ExpectAccepted, next to ExpectRefused. It runs the tool in the same way and checks that no signal ended it and that the exit code is not 2. I choose not 2 over equal to 0 on purpose. The statement I can rely on is that the line is valid, and 2 is the code for bad arguments. Whether a search with a budget of 0 ends in success is a question about searching, and it belongs in another test.

That choice leaves one hole to think through, which is a tool that cannot be started at all. RunTool makes the child exit with 123 when execve fails, so ExpectAccepted alone would let that through. The ExpectRefused rows that follow for the same option want 2 and get 123, so the test still fails. A crash is covered directly, because RunTool reports the signal separately from the code.

For the position, I replace at with the option's name and let ValueIndex look it up with std::find, which needs the algorithm header. In the grid line as it stands, "--digits" is found at index 7, so the value is at 8, the same number that the table holds today. With the extra flag from my earlier example, "--cols" moves to index 4 and its value "3" is found at 5, so the rows go on testing the right argument.

A name that is misspelled in the table, or that stands last with nothing after it, must not lead to reading past the end. When std::find reaches the end, ValueIndex returns one more than the size of args. When the name is the last element, it returns exactly the size. One ASSERT_LT against args.size() catches both. I use ASSERT here because such a table is a mistake in the test itself, and no row built from it would be meaningful.

The fraction flag needs a control of its own. For --budget the valid value is "0", and the rows built from it include "0.5.5" and "0,5". If the tool stopped taking fractions altogether, all of those would still be refused and the test would still pass, although the struct says the option takes seconds with a fraction. So, for options with that flag, I also run the line with ".5" after the valid value. That gives "0.5" for --budget and "7.5" for --timer, and both must be accepted. The budget run may take about half a second, which I find acceptable.

The additional rows for --size hang on a comparison of the sample value with "40x30". If someone picks another sample size, "40x+30" and its neighbours silently disappear from the test. Comparing the option's name with "--size" keeps them in place. The spellings themselves are malformed whatever the sample is, so they can remain literals.

Running the valid lines has one side effect. The render line names /unused.png directly in the shared scratch directory, and an accepted run will presumably write it there. The file would then survive into later runs of the test, and I do not want the result to depend on how the tool treats an existing picture. So the path moves into the test's own folder. Scratch empties and recreates that folder before each run, and NumberOptions is called from inside the test, so Scratch knows which test it serves.

The valid line is run once per option, so the grid line runs three times and the render line four times. I could group the options by command line to avoid that, but it would need a second struct and another level of nesting in the test. These are small inputs, such as a 40x30 picture with one candidate, so I accept the repetition and keep the table flat. The malformed spellings and their order stay as they are, and the row label still shows the option name followed by the quoted value.

What the test should pin down afterwards is therefore a pair of facts for each listed option: the line is accepted with a well-formed number, and it is refused with exit code 2 when only that number is malformed. The introductory comment describes how the rows are made, so it should mention the control runs too. No tool has to behave differently for any of this, as long as the lines are as valid as the file says.

@@ -3,6 +3,7 @@
 // standard error, nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 // Runs the command-line tools with one wrong argument at a time and checks the exit code and both
 // output streams of each run. The rows come from hand-written tables, or from valid command lines
 // in which one number is swapped for a malformed one, and all of them pass through ExpectRefused,
-// which starts the tool with RunTool. Scratch empties the test's folder before each run, so no
-// output of an earlier row is read by mistake. The last test is the opposite case: an odd file
-// name that has to work.
+// which starts the tool with RunTool. The valid command lines are also run as they are, through
+// ExpectAccepted: a refusal says nothing about the malformed number if the line would be refused
+// without it. Scratch empties the test's folder before each run, so no output of an earlier row is
+// read by mistake. The last test is the opposite case: an odd file name that has to work.
 struct BadCase {
   const char* label;
   std::vector<std::string> args;
@@ -52,6 +54,17 @@
   if (!c.echoed.empty()) {
     EXPECT_NE(o.err.find(c.echoed), std::string::npos) << o.err;
   }
+}
+
+// The control for rows made from a valid command line: the tool does not refuse the line itself.
+// Exit code 2 is the one for bad arguments, so that is the code ruled out here; whether the work
+// then succeeds is for other tests. A tool that cannot be started gets past this check, but not
+// past the ExpectRefused rows that follow it.
+void ExpectAccepted(const std::string& tool, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome o = RunTool(tool, args, Scratch());
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_NE(o.code, 2) << "a valid command line is refused: " << o.err;
 }
 
 TEST(ToolArguments, MazeRefusesBadArgumentsOnOneLine) {
@@ -99,12 +112,17 @@
 struct NumberOption {
   const char* tool;
   const char* prefix;
-  std::vector<std::string> args;  // a valid command line
-  // The element before it must be the option's name, since the test builds its label from args[at
-  // - 1].
-  std::size_t at;                 // the index of the option's value in args
+  std::vector<std::string> args;  // a valid command line, which the test also runs as it is
+  std::string name;               // the option; its value is the argument after it in args
   bool fraction;                  // the option takes seconds with a fraction
 };
+
+// The index of the option's value in args. It is args.size() or more when the option is not there
+// or nothing follows it, so the caller has to compare before using it.
+std::size_t ValueIndex(const NumberOption& option) {
+  const auto name = std::find(option.args.begin(), option.args.end(), option.name);
+  return static_cast<std::size_t>(name - option.args.begin()) + 1;
+}
 
 std::vector<NumberOption> NumberOptions() {
   const std::vector<std::string> grid{"grid",   "--style", "square",   "--cols",  "3",
@@ -117,26 +135,29 @@
                                         "5.5",    "--budget", "0"};
   const std::vector<std::string> layout{"layout", "--style",     "square", "--width-tw",
                                         "3600",   "--height-tw", "4500"};
-  // The indices count from the subcommand at 0, so in grid 4 is the value of --cols and 8 that of
-  // --digits. Adding or moving an argument above means changing them here.
+  // The options go by name and ValueIndex finds their values, so an argument can be added or moved
+  // above without a change here.
   std::vector<NumberOption> options{
-      {TESSARY_MAZE_TOOL, "tessary-maze: ", grid, 4, false},
-      {TESSARY_MAZE_TOOL, "tessary-maze: ", grid, 6, false},
-      {TESSARY_MAZE_TOOL, "tessary-maze: ", grid, 8, false},
-      {TESSARY_MAZE_TOOL, "tessary-maze: ", search, 10, false},
-      {TESSARY_MAZE_TOOL, "tessary-maze: ", search, 12, false},
-      {TESSARY_MAZE_TOOL, "tessary-maze: ", budget, 10, true},
-      {TESSARY_MAZE_TOOL, "tessary-maze: ", layout, 4, false},
-      {TESSARY_MAZE_TOOL, "tessary-maze: ", layout, 6, false},
+      {TESSARY_MAZE_TOOL, "tessary-maze: ", grid, "--cols", false},
+      {TESSARY_MAZE_TOOL, "tessary-maze: ", grid, "--rows", false},
+      {TESSARY_MAZE_TOOL, "tessary-maze: ", grid, "--digits", false},
+      {TESSARY_MAZE_TOOL, "tessary-maze: ", search, "--candidates", false},
+      {TESSARY_MAZE_TOOL, "tessary-maze: ", search, "--threads", false},
+      {TESSARY_MAZE_TOOL, "tessary-maze: ", budget, "--budget", true},
+      {TESSARY_MAZE_TOOL, "tessary-maze: ", layout, "--width-tw", false},
+      {TESSARY_MAZE_TOOL, "tessary-maze: ", layout, "--height-tw", false},
   };
 #ifdef TESSARY_RENDER_TOOL
-  const std::vector<std::string> render{
-      "--style", "square", "--size",       "40x30", "--tilt", "5",
-      "--timer", "7",      "--candidates", "1",     "--out",  TESSARY_TEST_SCRATCH "/unused.png"};
-  // These are the values of --size, --tilt, --timer and --candidates; only --timer, at 7, takes a
-  // fraction.
-  for (const std::size_t at : {3, 5, 7, 9}) {
-    options.push_back({TESSARY_RENDER_TOOL, "tessary-render: ", render, at, at == 7});
+  // The valid line may really write its picture, so that goes into the test's own folder, which
+  // Scratch empties before each run.
+  const std::string out = (Scratch() / "numbers.png").string();
+  const std::vector<std::string> render{"--style", "square", "--size",       "40x30",
+                                        "--tilt",  "5",      "--timer",      "7",
+                                        "--candidates", "1", "--out",        out};
+  for (const char* name : {"--size", "--tilt", "--timer", "--candidates"}) {
+    // Of these only --timer is in seconds.
+    const bool fraction = std::string(name) == "--timer";
+    options.push_back({TESSARY_RENDER_TOOL, "tessary-render: ", render, name, fraction});
   }
 #endif
   return options;
@@ -144,29 +165,40 @@
 
 TEST(ToolArguments, NumbersAreDecimalDigitsOnly) {
   for (const NumberOption& option : NumberOptions()) {
-    const std::string valid = option.args[option.at];
+    const std::size_t at = ValueIndex(option);
+    ASSERT_LT(at, option.args.size()) << "no value for " << option.name << " in its valid line";
+    const std::string valid = option.args[at];
+    auto withValue = [&option, at](const std::string& value) {
+      std::vector<std::string> args = option.args;
+      args[at] = value;
+      return args;
+    };
+    // Each row below differs from this line in one argument, so once the tool takes the line, a
+    // refusal can only be about that argument.
+    ExpectAccepted(option.tool, option.args);
     // Many of these would still give a number in a lenient parser: for "3", both "+3" and "3e0"
     // read as 3, so a range check alone would not refuse them. The last one is the Arabic-Indic
     // digit five in UTF-8.
     std::vector<std::string> bad{"",           "+" + valid,  "-" + valid,  " " + valid, valid + " ",
                                  valid + "\t", valid + "e0", "0x" + valid, valid + "x", "\xd9\xa5"};
     if (option.fraction) {
+      // A well-formed fraction has to work, or the malformed ones would be refused just for having
+      // a point.
+      ExpectAccepted(option.tool, withValue(valid + ".5"));
       bad.insert(bad.end(), {valid + ".", "." + valid, valid + ".5.5", valid + ",5"});
     } else {
       bad.push_back(valid + ".0");
     }
-    if (valid == "40x30") {  // --size: each of its numbers
+    if (option.name == "--size") {  // each of its two numbers
       // The list above alters only the ends of the whole value, so these reach the inside. 0x28 is
       // 40 and 3e1 is 30, the same size in another notation.
       bad.insert(bad.end(), {"40x+30", "40x 30", "40 x30", "40x30.0", "0x28x30", "40x3e1"});
     }
     for (const std::string& value : bad) {
-      std::vector<std::string> args = option.args;
-      args[option.at] = value;
       // The label points into a temporary string, which lives until this call returns;
       // ExpectRefused must not keep the pointer.
       ExpectRefused(option.tool, option.prefix,
-                    {(option.args[option.at - 1] + " '" + value + "'").c_str(), args, ""});
+                    {(option.name + " '" + value + "'").c_str(), withValue(value), ""});
     }
   }
 }
